A UILabel that shows no text still asks to be painted again whenever one of its properties changes. Setting the font, colour, line count or alignment of a label whose text is unset or empty throws away its recorded content, although the label has nothing to draw before or after. Labels are usually configured before they get their text, so this work is common and wasted. Such changes should no longer trigger a repaint. Text that appears, changes or disappears must still be repainted, with the current settings, and the values that the getters return must stay as they are.

The rule for what a label paints already exists, but only in makeContent(): if `_text` is unset or holds an empty string, it returns nullptr and the view has only its background. The functions that request a repaint do not know this rule. textChanged() drops the layout and calls setNeedsDisplay() unconditionally, and setTextColor() and setNumberOfLines() call setNeedsDisplay() as soon as the value differs. UIView keeps a view's content until setNeedsDisplay() is called or the view's size changes, so each of these calls discards a valid result, which is nullptr, only to compute nullptr again.

The usual order of setup makes this more than a rare case. The gallery backdrop sets font, then colour, then text. The navigation bar sets its title's font and alignment first, and the title it then passes may be std::nullopt. In both cases the label is blank while most of the setters run, and an untitled bar stays blank afterwards.

I want one definition of "this label paints text" that both makeContent() and the setters use. If each setter repeated the check on `_text`, the copies could drift apart, and a setter with a stricter condition than makeContent() would leave an outdated picture on screen. A small function in an unnamed namespace, paintsText(), takes the optional string and is true only for a set, non-empty one. It needs no private state beyond its argument, so the class declaration stays as it is.

For colour and line count the condition is simple. Neither setter alters `_text`, so the label is blank before the call exactly when it is blank after it. The new value is stored in every case, and only the repaint depends on paintsText(). Nothing gets lost, because makeContent() reads `_textColor` and `_numberOfLines` when it records, and the repaint that comes with the first visible text makes it record with the current values.

textChanged() can apply the same condition, but it only sees the label's present state. It must keep dropping `_layout` unconditionally, since an empty string can still be measured and the old layout would then be wrong. For a change that leaves the text alone, such as an alignment change, checking the current text is sufficient. I expect setFont() and setTextAlignment() to go through textChanged() as well, and if they do, they need no change of their own.

The text setters are where a careless version would go wrong. If a label shows "Hello" and then receives "", the text is already empty when textChanged() runs, so textChanged() requests nothing and "Hello" would stay on screen. The setters therefore have to remember whether the former text was painted and request the repaint themselves when the new text is not. I considered giving textChanged() a parameter for this, but it is declared in the class, and only these two functions can make text disappear, so the extra condition belongs with them.

At present setText() and setAttributedText() each compare, store and call textChanged() separately, and I do not want the disappearance rule twice in full. Plain text that is set is just an attributed string with the plain style, so setText() can pass it to setAttributedText(). The results agree: both setters leave the label alone when text and style are equal, and both accept any string if no text was set. What remains in setText() is the case of std::nullopt, which an NSAttributedString cannot express. There it clears the text, restores the plain style and repaints only if something was painted before.

With plain text on that path, the comparison in setAttributedText() deserves a closer look. It calls attributedText(), which builds a copy of the whole string just to compare it, whereas setText() compares with `_text` directly. To avoid adding a copy to every setText() call, I compare the string and the paragraph style separately. The outcome is the same, because the equality of NSAttributedString is memberwise.

As an example, take a new label that gets a white text colour, three lines and then the text "Hi". Under the present code each of the three calls reaches setNeedsDisplay(), so there are three requests. With the condition in place, the first two only store their values, and setText() makes the single request through textChanged(). If the text then changes from "Hi" to "Ho", there is again one request, because the additional condition in setAttributedText() holds only when the new text is empty. A change from "Ho" to std::nullopt also makes one request, this time from setText() itself, and a change from std::nullopt to "" makes none, although text() then correctly reports a set string.

One assumption needs checking: a subclass of UILabel that overrides makeContent() and paints something in the text colour even without text would miss a repaint. OQLabel sets its colour and font from an attribute, so it is the first class to look at, although it probably leaves the painting to UILabel.

Tests should pin down the transitions rather than count calls. content() should be nullptr for a label without text, non-null after setText("Hi"), and nullptr again after setText(""), and the same should hold for std::nullopt and for an empty attributed string. A colour set while the label is blank should show up in the drawing once text arrives. Setting the same plain text after styled text should still reset the paragraph style, since that now depends on the comparison in setAttributedText().

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace oq {
+
+namespace {
+
+/// Whether a label with this text paints anything. Without text, and with an empty string, it has
+/// only its background. The setters request a repaint by the same rule by which makeContent()
+/// records, so the two cannot disagree.
+bool paintsText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+}  // namespace
 
 Class* UILabel::staticClass() {
   static Class* registered = registerClass("UILabel", UIView::staticClass());
@@ -34,8 +45,11 @@
 }
 
 void UILabel::textChanged() {
+  // An empty string can be measured too, so the layout is dropped in any case.
   _layout = nullptr;
-  setNeedsDisplay();
+  // This sees only the present text. A setter that makes painted text disappear requests the
+  // repaint itself.
+  if (paintsText(_text)) setNeedsDisplay();
 }
 
 CGSize UILabel::textSizeForWidth(double width) {
@@ -44,22 +58,31 @@
 }
 
 void UILabel::setText(std::optional<std::string> text) {
-  // Compares the style as well, so setting the same text after attributed text still resets the
-  // style to plain.
-  NSParagraphStyle plain{0, _textAlignment};
-  if (text == _text && plain == _paragraphStyle) return;
-  _text = std::move(text);
+  const NSParagraphStyle plain{0, _textAlignment};
+  if (text) {
+    // The style is compared there as well, so setting the same text after attributed text still
+    // resets the style to plain.
+    setAttributedText({std::move(*text), plain});
+    return;
+  }
+  const bool painted = paintsText(_text);
+  _text = std::nullopt;
   _paragraphStyle = plain;
   textChanged();
+  // The former text has to disappear from the screen.
+  if (painted) setNeedsDisplay();
 }
 
 void UILabel::setAttributedText(NSAttributedString text) {
   // A label without text always accepts the string, even an empty one, so that the text becomes
-  // set.
-  if (_text && attributedText() == text) return;
+  // set. The parts are compared one by one, because attributedText() would copy the string.
+  if (_text && *_text == text.string && _paragraphStyle == text.paragraphStyle) return;
+  const bool painted = paintsText(_text);
   _text = std::move(text.string);
   _paragraphStyle = text.paragraphStyle;
   textChanged();
+  // An empty string replaces painted text: the former text has to disappear from the screen.
+  if (painted && !paintsText(_text)) setNeedsDisplay();
 }
 
 void UILabel::setFont(UIFont font) {
@@ -71,13 +94,15 @@
 void UILabel::setTextColor(UIColor color) {
   if (color == _textColor) return;
   _textColor = color;
-  setNeedsDisplay();
+  // Without painted text the colour is only stored; the next visible text is recorded with it.
+  if (paintsText(_text)) setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines) {
   if (lines == _numberOfLines) return;
   _numberOfLines = lines;
-  setNeedsDisplay();
+  // As for the colour: there are no lines to limit until text is painted.
+  if (paintsText(_text)) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
@@ -92,7 +117,7 @@
 std::shared_ptr<LayerContent> UILabel::makeContent(CGSize size) {
   // The layout is requested at the view's width, so one made by textSizeForWidth at that width is
   // reused.
-  if (!_text || _text->empty()) return nullptr;
+  if (!paintsText(_text)) return nullptr;
   auto layout = layoutForWidth(size.width);
   return std::make_shared<LayerContent>(size, [=, color = _textColor, lines = _numberOfLines](cairo_t* cr) {
     layout->draw(cr, color, {{0, 0}, size}, lines, true);
